The ground tests check biome defaults only for Coast and never check which material lies on steep slopes. Cover each biome in the game's table: its track, off-track and steep materials and its steep slope. Also check that a level's overrides leave its biome's other materials in place.

`LevelGroundMaterials` returns materials by position: index 0 is the track, 1 is off the track and 2 is steep. The terrain's samples store those indices, so a wrong order paints the wrong ground without raising any error. The override test sets `level.weather.biome` to `Biome::Coast` and, once the level's own ground is applied, looks at `m[1]` and the slope alone. A mistake in the steep entry, or in the choice of another biome, would pass unnoticed.

I want the expected values to come from `GameGroundTable().biomes` rather than from names written into the test. `GroundChoice` already holds `track`, `offTrack`, `steep` and `steepSlope`, so a loop over the map covers each biome the table has and does not need rewriting when someone retunes the asset. Literal names per biome would repeat the data file. The cost is that the loop tests the mapping and not whether a biome's choice is sensible, which seems right for a test of this function.

Take a biome with the default choice of dirt, grass and rock at a slope of 0.7. If the function swapped the last two entries for that biome, the Coast override test would still pass, while the new loop fails because `m[1]` is rock where `choice.offTrack` is grass. For the override case, a level with `offTrack` set to "mud" and a slope of 0.3 is now checked for mud, 0.2 grip and 0.3. If choosing mud also reset the steep entry to some other material, those three checks would still hold; the added comparison of `m[2]` with Coast's `steep` would catch it.

An empty biome map would make the loop pass without checking anything, so I assert first that it has entries. The size is asserted before any indexing in the loop and before the added reads of `m[0]` and `m[2]` in the override test, since a short vector should fail the test there and not be read past its end. Each pass builds a fresh `LevelData`, so nothing carries over between biomes, and the trace prints the biome's numeric value because I don't know of a printable name for the enum. The slope comparison relies on a fresh level leaving the slope unset so that the biome's value applies; that is probably so, given that the level file's ground is described as an optional override.

@@ -34,6 +34,25 @@
   }
 }
 
+// Each biome's materials come in the order the terrain's sample indices use:
+// track, off the track, steep; and with them the biome's own steep slope.
+TEST(GroundTable, EachBiomeGivesItsTrackOffTrackAndSteepGround) {
+  const GroundTable& game = GameGroundTable();
+  ASSERT_FALSE(game.biomes.empty());
+  for (const auto& [biome, choice] : game.biomes) {
+    SCOPED_TRACE(static_cast<int>(biome));
+    LevelData level;
+    level.weather.biome = biome;
+    float steep = 0.0f;
+    const auto m = LevelGroundMaterials(level, game, &steep);
+    ASSERT_EQ(m.size(), 3u);
+    EXPECT_EQ(m[0].name, choice.track);
+    EXPECT_EQ(m[1].name, choice.offTrack);
+    EXPECT_EQ(m[2].name, choice.steep);
+    EXPECT_FLOAT_EQ(steep, choice.steepSlope);
+  }
+}
+
 // A level's own ground wins over its biome's; its materials over the table's.
 TEST(GroundTable, ALevelOverridesItsBiome) {
   LevelData level;
@@ -50,6 +69,9 @@
   EXPECT_EQ(m[1].name, "mud");
   EXPECT_FLOAT_EQ(m[1].grip, 0.2f);
   EXPECT_FLOAT_EQ(steep, 0.3f);
+  ASSERT_EQ(m.size(), 3u);
+  EXPECT_EQ(m[0].name, "dirt");  // what the level leaves alone stays its biome's
+  EXPECT_EQ(m[2].name, GameGroundTable().biomes.at(Biome::Coast).steep);
 }
 
 // Level 1's terrain: dirt under every path node, off-track ground a few
